When accepting a connection on a simulated node's socket fails, for example because the process is out of file descriptors, the node tries again at once. For as long as the cause lasts, it burns a CPU core on failing accepts. The node should space out its retries, waiting longer while failures continue but staying quick after a brief one, and accept connections again soon after the cause clears.

In accept_loop, any accept error other than operation_aborted on an open acceptor leads straight to `continue`, and the next async_accept starts immediately. That is fine for an error that belongs to one connection, but not for one that belongs to the process. With EMFILE, the waiting connection stays in the listen queue, so the socket remains readable and the next accept fails straight away. The loop then spins until some other part of the process frees a descriptor, and it competes for the executor with the very work that might do so.

I want a pause between a failed accept and the next attempt. A fixed pause is the simplest choice, but a short one still polls often during a long shortage, and a long one penalises a single hiccup. So the delay starts at 10 ms, doubles after each consecutive failure, stops growing at 500 ms, and returns to 10 ms once an accept succeeds. I don't pick out particular error codes: the loop already treats every error that doesn't end it alike, and a 10 ms wait after an isolated failure costs almost nothing. The wait is a steady_timer on the strand, awaited with redirect_error just like the accept, so no thread is blocked while the loop sleeps.

Take a shortage that lasts one second. Under the present lines, the number of attempts in that second is limited only by how fast the executor can run them. With the pauses, and ignoring the time the accepts themselves take, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and the eighth comes at about 1130 ms and succeeds. For a single failure whose cause is gone at once, the second attempt comes after 10 ms, and the delay is back at its starting value afterwards.

Closing needs some care, because the loop may now be sleeping rather than sitting in an accept, so there may be no pending accept for close() to abort. After the wait, the loop therefore checks acceptor.is_open() and returns if the acceptor has been closed. The price is that the coroutine, and the Impl that `self` holds, can outlive close() by up to 500 ms, though only when the close lands in a pause. Making the timer a member that close() cancels would remove that delay, but it adds shared state for a rare case that the cap already bounds. The existing exit on operation_aborted stays as it is.

A test could lower the process's descriptor limit, let a central try to reach the node, restore the limit, and check that the node accepts the connection within roughly the cap. It should also close a node during a pause and check that the loop ends. Counting attempts would need a hook that the loop doesn't have, so I would settle for checking recovery and shutdown.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "sim_conn.h"
@@ -32,6 +33,10 @@
 // One MiB per connection, given to Conn::make for every accepted socket; send() refuses anything
 // past it.
 constexpr std::size_t kMaxBacklog = 1 << 20;
+// The pause after a failed accept: the first one, doubled with every further
+// failure in a row up to the longest.
+constexpr Millis kFirstAcceptRetry{10};
+constexpr Millis kMaxAcceptRetry{500};
 
 }  // namespace
 
@@ -83,16 +88,26 @@
 
   Task<void> accept_loop() {
     auto self = shared_from_this();
+    asio::steady_timer retry(strand);
+    Millis delay = kFirstAcceptRetry;
     for (;;) {
       boost::system::error_code ec;
       Conn::Socket socket(ex);
       co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         // close() makes the pending accept end with operation_aborted, which ends the loop; other
-        // accept errors are retried.
+        // accept errors are retried after a pause.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+        // An error such as running out of file descriptors leaves the connection waiting, so an
+        // accept tried at once would fail again and the loop would spin.
+        retry.expires_after(delay);
+        delay = std::min<Millis>(delay * 2, kMaxAcceptRetry);
+        co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // close() may have run during the pause, with no pending accept to abort.
+        if (!acceptor.is_open()) co_return;
         continue;
       }
+      delay = kFirstAcceptRetry;
       auto conn = Conn::make(std::move(socket), kMaxBacklog);
       CentralId id;
       std::shared_ptr<Conn> shut;  // closed to stay within kMaxConnections
